Growing an array gives up too easily and fails untidily. When room for twice the capacity cannot be had, the growth fails even if the requested size would still fit. Growth should settle for less spare room before it reports failure. When zub_array_add or zub_array_insert does fail, the count can still rise to the capacity, which leaves elements that nobody wrote. Both should keep the old count instead. Arrays past INT32_MAX / 2 elements should also get spare room, because today each further push reallocates them. The documented clamping in zub_array_resize must stay.

All growth of an existing array ends up in zub_array_resize. It writes the requested count into the header, chooses a new capacity, makes one reallocation attempt, and finally clamps the count to whatever capacity the block has. The chosen capacity is either exactly the request or twice the old capacity. The double is used when the old capacity is at least 4, the double exceeds the request, and the double still fits an int.

The first weakness is that the single attempt uses the larger figure. Take an array of 4-byte elements with capacity 1000 that needs a 1001st. The present code asks for 2000 elements, which is 16 + 8000 = 8016 bytes. If that returns null, the capacity stays 1000 and the count is clamped back to 1000, so the caller sees a failure. The 4020 bytes that the request really needs are never asked for. The spare room is only an optimisation, yet its absence is treated as running out of memory.

The second weakness is what a failed growth leaves behind. Clamping is harmless for a full array, because the capacity equals the old count. It is not harmless when some places are free. With 6 elements in a block of 8, adding 4 sets the count to 10, and a failed growth clamps it to 8. The array now claims two elements that nobody has written, although the call did not do what it was asked.

zub_array_insert has the same problem in a more misleading form. It calls zub_array_add, sees that the count is below old_count + n, and returns with the remark that there is nothing to open. In the example of 6 elements in 8 places, the tail has not moved and no gap exists, but the count has still gone from 6 to 8. A caller that detects the failure and carries on with its old data would then process two uninitialised elements at the end.

The third point concerns very large arrays. Once the capacity exceeds INT32_MAX / 2, the overflow test turns doubling off and every growth is exact, so each push beyond that size reallocates the whole block to gain one element. This is most plausible for byte arrays, and zub/files/stream.cpp does add bytes to its block with an element size of 1. The reason for the test is sound, since the double must not overflow, but it does not follow that there should be no spare room at all.

I want to treat these as one piece of work, because they are all parts of what growth aims for and what it does when it falls short. I separate the choice of spare room from the reallocation itself. spare_room returns how many elements to request beyond the needed ones, move_block performs one reallocation to a given capacity, and grow combines them. The aim remains twice the old capacity while that fits an int, and becomes INT32_MAX above that. Arrays with a capacity below 4 still get exactly what they ask for.

When an attempt fails, grow halves the spare room and tries again, and the last attempt has no spare room. For the array of 1000 that needs 1001, the spare room starts at 999, so the attempts are 2000, 1500, 1250 and so on down to 1001. The simpler alternative is to go straight from the double to the exact request. That would also rescue the call, but the block would then be full again at once, and the next push would repeat the failing large request. Halving finds some slack where there is any, and the number of attempts is only logarithmic in the spare room.

Repeated attempts are safe because a failed reallocation leaves the block alone. std::realloc guarantees this, and zub_hrealloc documents the same for blocks of the hierarchical allocator. move_block therefore writes the new capacity only after it has received a non-null pointer, and grow keeps using the same header until then. A size that does not fit a size_t makes block_size return 0, and move_block reports that as a failure too, so an aim that is too large for the platform also leads to a smaller attempt.

For the count, I considered changing zub_array_resize so that it never touches the count on failure. Its header comment, however, promises that the count is clamped to the capacity if growing failed, and callers may rely on that. I keep that result exactly, and zub_array_set_count keeps it as well, since it passes its request on to zub_array_resize. The rollback belongs in the operations that are relative to the old count, because only there is a partial step meaningless.

That rollback goes into a small helper, extend, which remembers the old count, requests the new one and looks at what came back. If the count falls short, it restores the old count and returns false. zub_array_add uses it and ignores the result, because its interface has no return code. zub_array_insert uses the result directly to decide whether to move the tail. A failed first allocation leaves the caller's pointer null, so extend must not write through a header in that case.

In the example of 6 elements in a block of 8, inserting 4 at index 1 needs 10 places. The new code tries capacities 16, 13, 11 and 10. If any of them succeeds, the count becomes 10 and elements 1 to 5 move to 5 to 9. If all of them fail, the count is 6 again and the elements are where they were, whereas the present code leaves the count at 8.

Callers that already check for failure should need no change. The check is a comparison of the count with the expected value, and the old count is below that value just as the clamped one is. zub_array_push goes through zub_array_add only when the array is full or null, so its failure result is the same as before, while it benefits from the smaller attempts. When memory is plentiful, the capacities up to INT32_MAX / 2 are the same as today: from 4, a request for 5 gives 8 and a request for 9 gives 9. Above that limit, a growing array now takes more memory at once, up to room for INT32_MAX elements, and this is the price of not reallocating on every push.

Several comments have to follow the code. The description of failure near the top should say which operations restore the count and which clamp it, since the two now differ on purpose. The explanation of doubling moves to spare_room, and zub_array_reserve deserves a remark that the capacity it ends with can lie anywhere from the request up to the aim.

A test can pin down the rollback without exhausting memory. It builds an int array with capacity 8 and count 6, then calls zub_array_add or zub_array_insert with a count and an element size of 1 << 30 each, a size that no current 64-bit address space can supply. The count should still be 6 and the six values unchanged. A failing zub_array_resize on the same array should still give 8, and ordinary growth from 4 to 8 should be checked beside it. The intermediate attempts are harder to test, because they need an allocator that refuses one size and grants a smaller one, so they probably need an allocation hook in the test program.

@@ -1,5 +1,7 @@
 // Growable arrays. Header and elements are one allocation of 16 + capacity * element size bytes, from the heap
 // or, when `in_hierarchy` is 1, a node of the hierarchical allocator. Invariant: 0 <= count <= capacity.
+// Growth aims for spare room but settles for less when memory is short. zub_array_add and zub_array_insert either
+// take effect in full or leave the count and the elements as they were.
 #include "zub/containers/grow_array.h"
 
 #include "zub/memory/halloc.h"
@@ -14,7 +16,8 @@
 // count that fits the capacity is written straight into the header. The context below picks the
 // allocator for new blocks, and in_hierarchy records that choice, so later growth and freeing
 // match it even after the context changes. Failure has no return code: callers compare the count
-// or test for null.
+// or test for null. A failed zub_array_add or zub_array_insert keeps the old count; a failed
+// zub_array_resize or zub_array_set_count clamps the requested count to the capacity.
 void* array_context = nullptr;  // parent for new arrays; null: the general heap
 
 // Copying the pointer's bytes lets one function serve every T** passed as void*, without reading
@@ -41,6 +44,55 @@
 GrowArray* new_block(size_t bytes) {
   void* block = array_context ? zub_halloc_node(array_context, bytes) : std::malloc(bytes);
   return static_cast<GrowArray*>(block);
+}
+
+// Elements to ask for beyond `needed` when a block of `capacity` has to grow. The aim is twice the old
+// capacity, so that a run of pushes seldom moves the block: from capacity 4, a request for 5 gets 3
+// to spare, while 9 is past the double and gets none. Above INT32_MAX / 2 the aim is INT32_MAX, the
+// largest capacity the header can hold.
+int spare_room(int capacity, int needed) {
+  if (capacity < 4) return 0;
+  int aim = capacity <= INT32_MAX / 2 ? capacity * 2 : INT32_MAX;
+  return aim > needed ? aim - needed : 0;
+}
+
+// One attempt to give the block room for exactly `capacity` elements. Null on failure; the old block
+// is then still valid and in use.
+GrowArray* move_block(GrowArray* header, int element_size, int capacity) {
+  size_t bytes = block_size(element_size, capacity);
+  if (bytes == 0) return nullptr;
+  void* moved = header->in_hierarchy ? zub_hrealloc(header, bytes) : std::realloc(header, bytes);
+  if (moved == nullptr) return nullptr;
+  auto* grown = static_cast<GrowArray*>(moved);
+  grown->capacity = capacity;
+  return grown;
+}
+
+// Makes room for at least `needed` elements, more than the block holds now. Each failed attempt halves
+// the spare room: from capacity 4, a request for 5 tries 8, 6 and 5. Null when even the bare request
+// fails; the old block is then still valid and in use.
+GrowArray* grow(GrowArray* header, int element_size, int needed) {
+  int spare = spare_room(header->capacity, needed);
+  GrowArray* grown = move_block(header, element_size, needed + spare);
+  while (grown == nullptr && spare > 0) {
+    spare /= 2;
+    grown = move_block(header, element_size, needed + spare);
+  }
+  return grown;
+}
+
+// Raises the count by n and returns true, or keeps the old count and returns false when the block
+// cannot grow that far.
+bool extend(void* array_address, int element_size, int n) {
+  int old_count = zub_array_count(load(array_address));
+  int new_count = old_count + n;
+  zub_array_set_count(array_address, element_size, new_count);
+  void* array = load(array_address);
+  if (zub_array_count(array) >= new_count) return true;
+  // The count was clamped to the capacity: with 6 of 8 places in use, failing to add 4 leaves 8, two
+  // of them never written. A null array has no header to correct.
+  if (array != nullptr) zub_array_header(array)->count = old_count;
+  return false;
 }
 
 }  // namespace
@@ -71,29 +123,18 @@
     return;
   }
   GrowArray* header = zub_array_header(array);
-  // Set before growing and clamped at the end: if a full array of 4 fails to grow for a fifth
-  // element, the count returns to 4, which is how a push detects failure.
-  header->count = count;
   if (header->capacity < capacity) {
-    int grown = capacity;
-    // Doubles only when that exceeds the request: from capacity 4, a request for 5 gives 8, while
-    // 9 gives exactly 9. The last test keeps the doubling within int.
-    if (header->capacity >= 4 && capacity / 2 < header->capacity && header->capacity <= INT32_MAX / 2)
-      grown = header->capacity * 2;
-    size_t bytes = block_size(element_size, grown);
-    void* moved = nullptr;
-    // The result is held apart from header because a failed std::realloc leaves the old block
-    // valid and still in use.
-    if (bytes != 0) moved = header->in_hierarchy ? zub_hrealloc(header, bytes) : std::realloc(header, bytes);
-    if (moved != nullptr) {
-      header = static_cast<GrowArray*>(moved);
-      header->capacity = grown;
-    }
-  }
-  if (header->count > header->capacity) header->count = header->capacity;
+    // Held apart from header because the old block stays in use when growing fails.
+    GrowArray* grown = grow(header, element_size, capacity);
+    if (grown != nullptr) header = grown;
+  }
+  // If a full array of 4 fails to grow for a fifth element, the count stays 4, which is how a push
+  // detects failure.
+  header->count = count < header->capacity ? count : header->capacity;
   store(array_address, data_of(header));
 }
 
+// The capacity may end up above the request: growth adds whatever spare room it can get.
 void zub_array_reserve(void* array_address, int element_size, int capacity) {
   zub_array_resize(array_address, element_size, capacity, zub_array_count(load(array_address)));
 }
@@ -104,13 +145,16 @@
   if (array != nullptr && zub_array_capacity(array) >= count)
     zub_array_header(array)->count = count;
   else
+    // If growing fails, the count becomes the capacity; extend relies on it falling short of the request.
     zub_array_resize(array_address, element_size, count, count);
 }
 
 void zub_array_add(void* array_address, int element_size, int n) {
-  zub_array_set_count(array_address, element_size, zub_array_count(load(array_address)) + n);
-}
-
+  // The result is dropped: the unchanged count tells the caller about a failure.
+  extend(array_address, element_size, n);
+}
+
+// Opens the whole gap or, when the block cannot grow, none of it.
 void zub_array_insert(void* array_address, int element_size, int i, int n) {
   if (n == 0) return;
   if (load(array_address) == nullptr) {
@@ -118,10 +162,9 @@
     return;
   }
   int old_count = zub_array_count(load(array_address));
-  zub_array_add(array_address, element_size, n);
+  // Without this check the move below would write past the block.
+  if (!extend(array_address, element_size, n)) return;  // growing failed: nothing to open
   auto* data = static_cast<char*>(load(array_address));
-  // Without this check the move below would write past the block.
-  if (zub_array_count(data) < old_count + n) return;  // growing failed: nothing to open
   size_t size = static_cast<size_t>(element_size);
   // The ranges may overlap, hence memmove. Opening 2 places at index 1 of 5 elements moves
   // elements 1..4 to 3..6.
